The formula export tests leave the limits of the export unpinned. They cover meters with three and with ten parts, but not nine parts, the most that is exported, nor a meter with no parts. Lumio_Import_VBZ_aritmetic_Zaehler is never called directly, so its results 0, -1 and -99 are unchecked. Also untested are a basis without formula meters, a basis that cannot be read, and the export of other meters when one meter is refused. Please cover these cases and check the portal notation separately, keeping every existing check, so that a regression shows up here.

The present fixture builds four formula meters: VBZ1 with three parts, VBZ2 with ten, VBZ3 without a portal meter id and VBZ4 without a formula. That proves that an ordinary meter is exported and that a meter with ten parts is not. It does not show where the limit lies. formula_export.h promises an export for at least one and fewer than ten parts, so the two values that matter most are nine and zero, and neither appears in the basis.

The consequence is easy to see with an example. If the condition became fewer than nine by mistake, VBZ1 with three parts would still be exported and VBZ2 with ten would still be skipped, so the present checks would pass. With a meter of nine parts the same mistake leaves the portal row at "alt;1", where the new check wants "(Z01+Z09)x2;3". A lost lower bound is caught in the same way, by a meter with a formula, a portal id and no parts.

I therefore add VBZ5 for portal meter 800 and VBZ6 for portal meter 900 to the common basis, not to a test of their own. The fixture already serves as one picture of every kind of meter the export meets, and each run should have to deal with all of them together. VBZ5 can take the first nine entries of the list that VBZ2 uses. The part meters 21 to 29 are then shared, which is safe because Formelzaehler is meant to write a shared part meter only once.

The stale part 99:Z09 currently exists for meters 500 and 600 only. Meter 700 has a portal row but no old part, so the tests can tell that its formula is untouched but not that its part list is. I give all five portal meters the same starting state: formula "alt", type 1 and one stale part. With that, being left alone means the same two facts for each meter, and one helper can check both.

That helper, ErwarteAltenStand, takes a list of meter ids and compares Zeile with "alt;1" and Teile with the single entry "99:Z09". It sets a trace with the meter id, because a failure inside a loop would otherwise not say which meter it concerns. The three separate checks on meters 600 and 700 in the first test move into it, and nothing is lost: the formula and the parts of 600 and the formula of 700 are still compared, and the parts of 700 are compared as well.

For VBZ5 the expected part list is written out in full, from "21:Z01" to "29:Z09". The last entry is the useful one: the stale part also carries Z09, so the check distinguishes the real ninth part from the leftover. A mere count of nine would miss a list that still holds the old Z09 and lacks the new one.

The second test makes the portal refuse part meter 15 through a trigger and expects the export to return 0. It looks only at meter 500 afterwards, so an export that gave up quietly after the first refusal would pass. The header describes each meter's change as a transaction of its own and 0 as done, and from this I expect the remaining meters to be exported. I change the formula of VBZ5 to Z1-Z9 before that second run and expect "Z01-Z09;3" for meter 800.

Changing the formula between the two runs is necessary. The first run has already put "(Z01+Z09)x2" on meter 800, and without a new formula the check could not tell whether the second run reached the meter at all. The nine parts are counted there too, since they come from the same transaction.

The other gap is Lumio_Import_VBZ_aritmetic_Zaehler. Today its name occurs in the tests only as part of a log text, although it is a public function with results of its own. I call it for meter 500 in three situations: a working portal, a portal that refuses the third part, and a login with a wrong password. The expected results are 0, -99 and -1.

For the successful call I remove the stale part of meter 500 first. The header says that the function writes the meter's parts, but it does not say whether it removes earlier ones, and a test should not settle a question the contract leaves open. With an empty list before the call, the three entries "11:Z01", "12:Z02" and "15:Z05" are exactly what the call has written. The other four meters must keep their old state.

The refused call needs no such preparation. Nothing of the call may stay, so whatever the function does with old parts on the way, the list must end as it began, with "99:Z09". Afterwards I drop the trigger and run the whole export, which must bring the three parts to the portal. This shows that the failed call leaves no lock or half-written state behind. Two tests now need the trigger, so its text moves into a helper, TeilAblehnen, that takes the portal id to refuse.

The result -1 for an unreadable basis and the result 0 for a basis without formula meters are worth separating, because both leave the portal untouched and only the return value tells them apart. For the first I pass a default-constructed connection, which is closed and raises an error when it is used. That is simpler than damaging a table of the basis, which is open a second time through DAO. For the second I empty VBZListe.

The notation gets a plain test without the fixture, since FormelPortalSchreibweise takes and returns a string and needs no server. At present it is checked only through a whole export, with the part names Z1 and Z2. The new cases run through Z1 to Z9, a name that occurs twice, and a formula without any part name: "Z3*Z3-12.5" must give "Z03xZ03-12.5", while "17+4" stays as it is. I leave out Z10, because the header says it is not meant, and an expectation for it would freeze behaviour nobody has promised.

The comments have to follow. The opening comment counts four formula meters and limits the stale parts to 500 and 600, and both statements stop being true. The remark beside VBZ3 and VBZ4 calls them the two skip cases, which no longer fits once VBZ6 is skipped for another reason. I also include the standard headers for std::pair and std::initializer_list directly, as the file uses the first already and the new helper needs the second.

@@ -1,16 +1,19 @@
 /*
  * Runs the formula export against a MariaDB server. Each test builds the portal database "Lu~mio"
  * from the schema file, writes its login into the LumioLokal group of the settings file and fills
- * a basis with four formula meters through Formelzaehler. It then calls Lumio_Import_VBZ_Formel on
- * adobasis and reads the portal back through Zeile and Teile. Portal rows start with formula "alt"
- * and type 1, and meters 500 and 600 start with a stale part 99:Z09, so every row the export
- * leaves alone stays visibly old.
+ * a basis with six formula meters through Formelzaehler. It then calls Lumio_Import_VBZ_Formel, or
+ * Lumio_Import_VBZ_aritmetic_Zaehler for the parts of one meter, and reads the portal back through
+ * Zeile and Teile. Every portal meter starts with formula "alt", type 1 and a stale part 99:Z09,
+ * so whatever a call leaves alone stays visibly old (ErwarteAltenStand). The notation of the
+ * formulas is also tested by itself, without the server.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvomaster/database/connection_settings.h"
@@ -37,7 +40,9 @@
 // parts' portal ids only in their zaehler rows) with formula meters:
 //  - VBZ1 (portal meter 500): Z1*Z2/4 over parts 1 and 2 (portal meters 11, 12) and part 5 (15);
 //  - VBZ2 (portal meter 600): Z1+Z2 with ten parts (not exported);
-//  - VBZ3 (no portal meter id) and VBZ4 (no formula): passed over.
+//  - VBZ3 (no portal meter id) and VBZ4 (no formula): passed over;
+//  - VBZ5 (portal meter 800): (Z1+Z9)*2 with nine parts, the most that is exported;
+//  - VBZ6 (portal meter 900): Z1 without any part (not exported).
 class FormulaExportTest : public db::testing::MariaDbTest {
  protected:
   void SetUp() override {
@@ -56,11 +61,13 @@
     // Meter 700 stands for VBZ4, which has no formula.
     portal_.Execute(
         "INSERT INTO lumio_meters (meter_id, meter_type_id, meter_arithmetic_formular) VALUES "
-        "(500, 1, 'alt'), (600, 1, 'alt'), (700, 1, 'alt')");
-    // The stale parts show whether a meter's parts were replaced (500) or left alone (600).
+        "(500, 1, 'alt'), (600, 1, 'alt'), (700, 1, 'alt'), (800, 1, 'alt'), (900, 1, 'alt')");
+    // The stale parts show whether a meter's parts were replaced (500, 800) or left alone (600,
+    // 700, 900).
     portal_.Execute(
         "INSERT INTO lumio_arithmetic_meter_parts (a_meter_id, meter_id, meter_z_nr) VALUES "
-        "(500, 99, 'Z09'), (600, 99, 'Z09')");
+        "(500, 99, 'Z09'), (600, 99, 'Z09'), (700, 99, 'Z09'), (800, 99, 'Z09'), "
+        "(900, 99, 'Z09')");
     using platform::ini::WritePrivateProfileString;
     WritePrivateProfileString("LumioLokal", "Server", server_.host, kOrvoIni);
     WritePrivateProfileString("LumioLokal", "Port", server_.port, kOrvoIni);
@@ -73,9 +80,13 @@
     for (int k = 1; k <= 10; ++k) zehn.emplace_back(k, 20 + k);
     Formelzaehler(2, 202, "VBZ2", "Z1+Z2", "600", zehn);
     // Formelzaehler pastes "NULL" into the SQL as the keyword, and an empty formula also becomes
-    // NULL; these are the two skip cases.
+    // NULL; these two meters are passed over with a log line.
     Formelzaehler(3, 203, "VBZ3", "Z1", "NULL", {{1, 11}});
     Formelzaehler(4, 204, "VBZ4", "", "700", {{1, 11}});
+    // Both sides of the part limits: nine parts are exported, no parts are not.
+    const std::vector<std::pair<int, int>> neun(zehn.begin(), zehn.end() - 1);
+    Formelzaehler(5, 205, "VBZ5", "(Z1+Z9)*2", "800", neun);
+    Formelzaehler(6, 206, "VBZ6", "Z1", "900", {});
   }
   void TearDown() override {
     // State 0 is taken as closed, so only an open connection is closed.
@@ -147,10 +158,43 @@
     return teile;
   }
 
+  // Expects that the portal still holds what SetUp wrote for these meters.
+  void ErwarteAltenStand(std::initializer_list<int> meterIds) {
+    for (int meterId : meterIds) {
+      SCOPED_TRACE("meter " + std::to_string(meterId));
+      EXPECT_EQ(Zeile(meterId), "alt;1");
+      EXPECT_EQ(Teile(meterId), (std::vector<std::string>{"99:Z09"}));
+    }
+  }
+
+  // Makes the portal refuse every new part row of the part meter with this portal id, through
+  // the trigger "nicht_" and the id.
+  void TeilAblehnen(int teil) {
+    const std::string id = std::to_string(teil);
+    portal_.Execute("CREATE TRIGGER nicht_" + id +
+                    " BEFORE INSERT ON lumio_arithmetic_meter_parts FOR EACH ROW "
+                    "BEGIN IF NEW.meter_id = " +
+                    id +
+                    " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'abgelehnt'; "
+                    "END IF; END");
+  }
+
   std::unique_ptr<MeterBasis> basis_;
   db::Connection portal_;
   std::set<int> teile_;  // part meters written
 };
+
+TEST(FormelPortalSchreibweiseTest, OperatorsAndPartNamesTakeThePortalsForm) {
+  EXPECT_EQ(FormelPortalSchreibweise("Z1*Z2/4"),
+            "Z01xZ02\xC3\xB7"
+            "4");
+  // Each of the nine part names gets its two digits.
+  EXPECT_EQ(FormelPortalSchreibweise("Z1+Z2+Z3+Z4+Z5+Z6+Z7+Z8+Z9"),
+            "Z01+Z02+Z03+Z04+Z05+Z06+Z07+Z08+Z09");
+  // A name that occurs twice is changed in both places; plain numbers stay as they are.
+  EXPECT_EQ(FormelPortalSchreibweise("Z3*Z3-12.5"), "Z03xZ03-12.5");
+  EXPECT_EQ(FormelPortalSchreibweise("17+4"), "17+4");
+}
 
 TEST_F(FormulaExportTest, FormulasAndPartsReachThePortalInItsNotation) {
   ASSERT_EQ(Lumio_Import_VBZ_Formel(adobasis), 0) << LetzterFehler;
@@ -160,10 +204,14 @@
             "4;3");
   // The stale part 99:Z09 is gone and the three new parts stand in line order.
   EXPECT_EQ(Teile(500), (std::vector<std::string>{"11:Z01", "12:Z02", "15:Z05"}));
-  // Ten parts: not exported; no portal id or no formula: passed over with a log line.
-  EXPECT_EQ(Zeile(600), "alt;1");
-  EXPECT_EQ(Teile(600), (std::vector<std::string>{"99:Z09"}));
-  EXPECT_EQ(Zeile(700), "alt;1");
+  // Nine parts are still exported; the new ninth part takes the place of the stale Z09.
+  EXPECT_EQ(Zeile(800), "(Z01+Z09)x2;3");
+  EXPECT_EQ(Teile(800),
+            (std::vector<std::string>{"21:Z01", "22:Z02", "23:Z03", "24:Z04", "25:Z05", "26:Z06",
+                                      "27:Z07", "28:Z08", "29:Z09"}));
+  // Ten parts (600) or none (900): not exported; no portal id or no formula (700): passed over
+  // with a log line.
+  ErwarteAltenStand({600, 700, 900});
   const std::string log = basis_->LogText();
   EXPECT_NE(log.find("VBZ VBZ3 ohne meter_id"), std::string::npos) << log;
   EXPECT_NE(log.find("VBZ VBZ4 ohne Formel"), std::string::npos) << log;
@@ -179,14 +227,16 @@
 
   // A part row the portal refuses (its third) rolls the whole meter back.
   adobasis.Execute("UPDATE VBZListe SET Formel = 'Z1+Z2' WHERE VBZLNr = 1");
+  // VBZ5 gets a new formula too, so that the second run shows on meter 800.
+  adobasis.Execute("UPDATE VBZListe SET Formel = 'Z1-Z9' WHERE VBZLNr = 5");
   // The trigger refuses part meter 15, the third part of meter 500, after two parts of the new set
   // have already been inserted.
-  portal_.Execute(
-      "CREATE TRIGGER nicht_15 BEFORE INSERT ON lumio_arithmetic_meter_parts FOR EACH ROW "
-      "BEGIN IF NEW.meter_id = 15 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'abgelehnt'; "
-      "END IF; END");
+  TeilAblehnen(15);
   // A part error is logged and rolled back, but the result stays 0.
   EXPECT_EQ(Lumio_Import_VBZ_Formel(adobasis), 0);
+  // The refusal concerns its own meter only: VBZ5 reaches the portal in the same run.
+  EXPECT_EQ(Zeile(800), "Z01-Z09;3");
+  EXPECT_EQ(Teile(800).size(), 9u);
   // The formula of the first run stays instead of "Z01+Z02", and so do its three parts: the
   // rollback took back the update, the delete and the two inserts.
   EXPECT_EQ(Zeile(500), "Z01xZ02's;3");
@@ -207,12 +257,51 @@
   // Expects -1 and no change on the portal; neither the log nor LetzterFehler may contain the
   // password that was tried.
   EXPECT_EQ(Lumio_Import_VBZ_Formel(adobasis), -1);
-  EXPECT_EQ(Zeile(500), "alt;1");
+  // The part writer opens a portal connection of its own with the same login.
+  EXPECT_EQ(Lumio_Import_VBZ_aritmetic_Zaehler(adobasis, 500), -1);
+  ErwarteAltenStand({500, 600, 700, 800, 900});
   const std::string log = basis_->LogText();
   EXPECT_NE(log.find("Fehler Lumio_OnlineExportSQL_in_Txt No: Connext Lumio "), std::string::npos);
   EXPECT_EQ(log.find("falsch"), std::string::npos);
   EXPECT_EQ(LetzterFehler.find("falsch"), std::string::npos);
 }
 
+TEST_F(FormulaExportTest, ThePartWriterWritesThePartsOfOneMeter) {
+  // The stale part goes first, so that the list holds just what the call writes.
+  portal_.Execute("DELETE FROM lumio_arithmetic_meter_parts WHERE a_meter_id = 500");
+  ASSERT_EQ(Lumio_Import_VBZ_aritmetic_Zaehler(adobasis, 500), 0) << LetzterFehler;
+  EXPECT_EQ(Teile(500), (std::vector<std::string>{"11:Z01", "12:Z02", "15:Z05"}));
+  ErwarteAltenStand({600, 700, 800, 900});
+}
+
+TEST_F(FormulaExportTest, ARefusedPartLeavesNothingOfThePartWritersCall) {
+  TeilAblehnen(15);
+  // Called by itself the part writer reports the error, which the export only logs.
+  EXPECT_EQ(Lumio_Import_VBZ_aritmetic_Zaehler(adobasis, 500), -99);
+  ErwarteAltenStand({500});
+  const std::string log = basis_->LogText();
+  EXPECT_NE(log.find("Fehler in Lumio_Import_VBZ_aritmetic_Zaehler : "), std::string::npos) << log;
+  EXPECT_EQ(log.find(server_.password), std::string::npos);
+
+  // Once the portal takes the part again, an export brings the whole list over.
+  portal_.Execute("DROP TRIGGER nicht_15");
+  ASSERT_EQ(Lumio_Import_VBZ_Formel(adobasis), 0) << LetzterFehler;
+  EXPECT_EQ(Teile(500), (std::vector<std::string>{"11:Z01", "12:Z02", "15:Z05"}));
+}
+
+TEST_F(FormulaExportTest, ABasisWithoutFormulaMetersIsDoneAndChangesNothing) {
+  adobasis.Execute("DELETE FROM VBZListe");
+  EXPECT_EQ(Lumio_Import_VBZ_Formel(adobasis), 0) << LetzterFehler;
+  ErwarteAltenStand({500, 600, 700, 800, 900});
+}
+
+TEST_F(FormulaExportTest, AnUnreadableBasisChangesNothingOnThePortal) {
+  // A connection that was never opened: neither the formulas nor the parts can be read.
+  db::Connection geschlossen;
+  EXPECT_EQ(Lumio_Import_VBZ_Formel(geschlossen), -1);
+  EXPECT_EQ(Lumio_Import_VBZ_aritmetic_Zaehler(geschlossen, 500), -1);
+  ErwarteAltenStand({500, 600, 700, 800, 900});
+}
+
 }  // namespace
 }  // namespace orvo
